Several rules about a text object are written out twice in this file. Placing the text box and the properties dialog each spell out which flag bits anchor a text. The outline and the drag preview each build the same one-pixel frame and pick the same drawing corner. Applying an edit lists the compared fields and then lists them again to copy them. A change to one copy can silently miss the other. State each of these rules once, with no change in behaviour: boxes, dialog values, stored flags, painting and the changed result must all stay exactly as they are.

The anchoring rule is the most important duplication here. AnchoredTextBox tests kTextLeft, kTextCentreX and kTextRight for x, then repeats the same ladder with kTextTop, kTextCentreY and kTextBottom for y. EditProperties encodes the same bits twice more: once as conditional expressions that turn flags into the dialog indices 0, 1 and 2, and once as the static tables kH and kV that turn the indices back into flags.

Nothing ties these forms together. The tables put centre at index 1 and right or bottom at index 2, and the conditional expressions agree only because someone kept them in step. The mask 0x7F is a third statement of the same bit set, and it needs a comment to explain that it covers the seven bits from kTextLeft to kTextAlignRight.

I want one table per axis, kAnchorX and kAnchorY, each ordered by dialog index. Three small functions then work on either table. AnchorIndex reads an index from the flags, WithAnchorIndex returns the flags with an index applied, and AnchorShift says how far the box moves from its anchor. They belong in an unnamed namespace in this file, because no other file needs them and the header can stay as it is.

There is a trap in merging the reading side. In AnchoredTextBox the first bit wins, so a text whose flags hold both kTextLeft and kTextCentreX is placed as left. The dialog expression tests kTextCentreX first and shows the same text as centred. A single function with a single precedence would quietly change one of the two answers.

I do not want to settle that disagreement in a refactoring. AnchorIndex therefore keeps the dialog's order, in which centre comes before right or bottom and everything else gives 0. AnchorShift checks the first bit on its own before it asks AnchorIndex. With flags 0x3, anchor x 100 and width 40, the box still starts at x 100, and the dialog still receives a horizontal index of 1.

The two axes differ only in sign. Worksheet y grows upwards, so centre and bottom add to y, while centre and right subtract from x. AnchorShift returns a 64-bit distance, AnchoredTextBox negates it for x, and both sums go through SatAdd as before. A shift of zero leaves the coordinate at the anchor, which is what the present code does when no branch is taken.

The example in the existing comment makes a good check. With both centre bits set, anchor (100, 50) and size 40 by 20, the present branches give x as 100 minus 20, which is 80, and y as 50 plus 10, which is 60. The new form computes shifts of 20 and 10 and arrives at the same 80 and 60. The rectangle before normalising is {80, 60, 120, 40} both times. The halving stays an integer division of the 32-bit size, so odd sizes also round as they do now.

On the writing side, WithAnchorIndex clears the three bits of its axis and then sets the chosen one, if the index lies from 0 to 2. An index of -1 leaves the axis with no bit, as the present guards on h and v do. The two axes clear 0x7 and 0x38 between them. That leaves only kTextAlignRight, 0x40, out of the old mask, so EditProperties has to set or clear that bit explicitly. Without the clearing branch, a text once aligned right could never lose the bit.

Take flags 0x221, which is left, bottom and kTextSingleLine, and a dialog that answers horizontal 2, vertical -1 and no right alignment. Today the mask leaves 0x200, kH adds 0x4, and the result is 0x204. In the new form the first call gives 0x224, the second clears 0x20 to give 0x204, and clearing 0x40 changes nothing. Bits above the anchoring and alignment bits are untouched in both forms.

The painting duplication is simpler. DrawOutline and TextHandle::Draw both make a cosmetic pen of width 1, set Qt::NoBrush and draw a QRectF from the four edges of a RECT; only the colour and the rectangle differ. DrawHairlineFrame takes those two as arguments. It sets the pen and brush on the painter without restoring them, because DrawOutline leaves them set today. TextHandle::Draw keeps its own save call before the frame, since it also resets the transform afterwards.

Both Draw functions also form a POINT from left and bottom to find where the text starts. That looks like a mistake unless one knows that bottom holds the upper edge of a normalised rectangle, and the explanation stands at only one of the two places. TextTopLeft gives the choice a name and carries that explanation.

ApplyEdit compares six fields and then copies them by hand, together with font. A field added to one list and forgotten in the other would either be copied without marking the sheet modified, or be reported as changed without being taken over. EditedState returns a std::tie over the six fields, and ApplyEdit uses it for both the comparison and the assignment. The template lets one definition serve both the object itself and the const copy.

The font pointer stays outside that tie and is still copied on its own line. Today it is copied but not compared, and including it could make ApplyEdit return true where it now returns false. The comparison still runs before the assignment and before the measure bit is forced on, so the existing comment about flags stays correct. I considered comparing whole objects instead, but that would need an operator in the class and would draw in fields that this function deliberately leaves alone.

Tests should pin down the points where a merge could slip. For the box, that means each bit on each axis, no bits at all, and kTextLeft together with kTextCentreX. For the dialog, it means an index of -1 and turning right alignment off again. For ApplyEdit, it means a copy that differs in one field at a time. The geometry tests already compare the bounds that LayoutText returns, and those probably pass through AnchoredTextBox, so they should cover much of the placement without being altered.

@@ -13,7 +13,65 @@
 #include "views/drawing/worksheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// The bits that anchor a text along one axis, in the order of the text dialog's indices: 0 left or
+// top, 1 centred, 2 right or bottom.
+using AnchorBits = std::array<std::int32_t, 3>;
+constexpr AnchorBits kAnchorX = {kTextLeft, kTextCentreX, kTextRight};
+constexpr AnchorBits kAnchorY = {kTextTop, kTextCentreY, kTextBottom};
+
+// The dialog index of an axis: centre wins over right or bottom, and anything else shows as 0.
+int AnchorIndex(std::int32_t flags, const AnchorBits& bits) {
+    if (flags & bits[1]) return 1;
+    return (flags & bits[2]) ? 2 : 0;
+}
+
+// The flags with one axis anchored by a dialog index; the axis's old bits are cleared. An index of
+// -1, given when no button is checked, sets no bit, and the text is then placed as left or top.
+std::int32_t WithAnchorIndex(std::int32_t flags, const AnchorBits& bits, int index) {
+    flags &= ~(bits[0] | bits[1] | bits[2]);
+    return index >= 0 && index < 3 ? flags | bits[static_cast<std::size_t>(index)] : flags;
+}
+
+// How far a box of the given size moves from its anchor along an axis. Unlike in the dialog, left
+// or top wins over the axis's other bits. The distance has 64 bits, so negating it is safe.
+std::int64_t AnchorShift(std::int32_t flags, const AnchorBits& bits, std::int32_t size) {
+    if (flags & bits[0]) return 0;
+    switch (AnchorIndex(flags, bits)) {
+    case 1: return size / 2;
+    case 2: return size;
+    default: return 0;
+    }
+}
+
+// The corner a text is drawn from. In a normalised rectangle bottom holds the upper edge, because
+// worksheet y grows upwards.
+POINT TextTopLeft(const RECT& r) {
+    return POINT{r.left, r.bottom};
+}
+
+// An unfilled frame one device pixel wide. The pen and brush stay set on the painter.
+void DrawHairlineFrame(QPainter& painter, const RECT& r, const QColor& colour) {
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+// The fields an edit compares and takes over. The font pointer is not among them: it is copied
+// along with fontId but never compared.
+template <class Text> auto EditedState(Text& t) {
+    return std::tie(t.anchor, t.text, t.fontId, t.bounds, t.textColour, t.flags);
+}
+
+} // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     // Starting with one empty line means empty text yields one line. A new line opens only when a
@@ -34,26 +92,11 @@
 }
 
 RECT AnchoredTextBox(std::int32_t flags, const POINT& anchor, std::int32_t width, std::int32_t height) {
-    std::int32_t x = anchor.x;
-    // kTextLeft wins over the other horizontal bits; with none of them set, x stays at the anchor
-    // as for left.
-    if (!(flags & kTextLeft)) {
-        if (flags & kTextCentreX)
-            x = SatAdd(anchor.x, -static_cast<std::int64_t>(width / 2));
-        else if (flags & kTextRight)
-            x = SatAdd(anchor.x, -static_cast<std::int64_t>(width));
-    }
-    // y is the upper edge: worksheet y grows upwards.
-    std::int32_t y = anchor.y;
-    // Centre and bottom raise the box. With both centre bits, anchor (100, 50) and size 40 by 20,
-    // x is 80 and y is 60, giving {80, 60, 120, 40} before normalising. Sizes are widened to 64
-    // bits before negation, and every sum saturates.
-    if (!(flags & kTextTop)) {
-        if (flags & kTextCentreY)
-            y = SatAdd(anchor.y, height / 2);
-        else if (flags & kTextBottom)
-            y = SatAdd(anchor.y, height);
-    }
+    // y is the upper edge: worksheet y grows upwards, so the shift raises the box but moves it to
+    // the left. With both centre bits, anchor (100, 50) and size 40 by 20, x is 80 and y is 60,
+    // giving {80, 60, 120, 40} before normalising. Every sum saturates.
+    const std::int32_t x = SatAdd(anchor.x, -AnchorShift(flags, kAnchorX, width));
+    const std::int32_t y = SatAdd(anchor.y, AnchorShift(flags, kAnchorY, height));
     return NormalizeRect(RECT{x, y, SatAdd(x, width), SatAdd(y, -static_cast<std::int64_t>(height))});
 }
 
@@ -149,20 +192,12 @@
 
 void NQDrawText::Draw(DrawDC& dc, bool erase) {
     EnsureLayout();
-    // After normalising, bounds.bottom holds the upper edge because worksheet y grows upwards, so
-    // this point is the text's top-left corner.
-    DrawLines(dc, POINT{bounds.left, bounds.bottom}, ColourFromRgb(erase ? dc.background : textColour));
+    DrawLines(dc, TextTopLeft(bounds), ColourFromRgb(erase ? dc.background : textColour));
 }
 
 void NQDrawText::DrawOutline(DrawDC& dc) {
     EnsureLayout();
-    QPen pen(Qt::black);
-    pen.setCosmetic(true);
-    pen.setWidth(1);
-    dc.painter.setPen(pen);
-    dc.painter.setBrush(Qt::NoBrush);
-    dc.painter.drawRect(
-        QRectF(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top));
+    DrawHairlineFrame(dc.painter, bounds, Qt::black);
 }
 
 int NQDrawText::CreateHandles(NQSelection* selection, int) {
@@ -195,25 +230,19 @@
 bool NQDrawText::EditProperties(NQDrawCanvas* canvas) {
     TextDialogValues values;
     values.text = text;
-    // Flag bits map to dialog indices 0, 1 and 2; kTextLeft and no bit at all both show as 0.
-    values.horizontal = (flags & kTextCentreX) ? 1 : (flags & kTextRight) ? 2 : 0;
-    values.vertical = (flags & kTextCentreY) ? 1 : (flags & kTextBottom) ? 2 : 0;
+    values.horizontal = AnchorIndex(flags, kAnchorX);
+    values.vertical = AnchorIndex(flags, kAnchorY);
     values.alignRight = (flags & kTextAlignRight) != 0;
     values.fontSize = fontId;
     // Cancel, or no installed dialog, returns false with the text unchanged.
     if (!RunTextDialog(canvas ? canvas->DialogParent() : nullptr, values)) return false;
     text = values.text;
-    // 0x7F is the sum of the seven bits from kTextLeft to kTextAlignRight, so every anchoring and
-    // alignment bit is cleared before the chosen ones are set.
-    flags &= ~0x7F;
-    static const std::int32_t kH[] = {kTextLeft, kTextCentreX, kTextRight};
-    static const std::int32_t kV[] = {kTextTop, kTextCentreY, kTextBottom};
-    const int h = values.horizontal, v = values.vertical;
-    // An index of -1, given when no button is checked, adds no bit, and AnchoredTextBox then
-    // treats the text as left or top.
-    if (h >= 0 && h < 3) flags |= kH[h];
-    if (v >= 0 && v < 3) flags |= kV[v];
-    if (values.alignRight) flags |= kTextAlignRight;
+    flags = WithAnchorIndex(flags, kAnchorX, values.horizontal);
+    flags = WithAnchorIndex(flags, kAnchorY, values.vertical);
+    if (values.alignRight)
+        flags |= kTextAlignRight;
+    else
+        flags &= ~kTextAlignRight;
     const int size = values.fontSize;
     // A font change marks layout as due and repaints everything; a size of -1 keeps the current
     // font.
@@ -248,15 +277,9 @@
     const auto* copy = static_cast<const NQDrawText*>(copyObject);
     // flags are compared before the measure bit is forced on below, so a copy that differs only in
     // that bit still counts as changed.
-    const bool changed = !(anchor == copy->anchor) || text != copy->text || fontId != copy->fontId ||
-                         !(bounds == copy->bounds) || textColour != copy->textColour || flags != copy->flags;
-    anchor = copy->anchor;
-    text = copy->text;
-    fontId = copy->fontId;
+    const bool changed = EditedState(*this) != EditedState(*copy);
+    EditedState(*this) = EditedState(*copy);
     font = copy->font;
-    bounds = copy->bounds;
-    textColour = copy->textColour;
-    flags = copy->flags;
     if (changed && sheet) sheet->SetModifiedFlag();
     // Measured again at the next draw, whatever changed.
     flags |= kTextMeasure;
@@ -289,15 +312,10 @@
 void TextHandle::Draw(DrawDC& dc) {
     // The text where it would go, in grey, framed, with its anchor in red.
     const RECT r = AnchoredTextBox(textFlags, dragPoint, width, height);
-    static_cast<const NQDrawText*>(object)->DrawLines(dc, POINT{r.left, r.bottom}, QColor(0x80, 0x80, 0x80));
+    static_cast<const NQDrawText*>(object)->DrawLines(dc, TextTopLeft(r), QColor(0x80, 0x80, 0x80));
     QPainter& p = dc.painter;
     p.save();
-    QPen frame(QColor(0xC0, 0xC0, 0xC0));
-    frame.setCosmetic(true);
-    frame.setWidth(1);
-    p.setPen(frame);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    DrawHairlineFrame(p, r, QColor(0xC0, 0xC0, 0xC0));
     // Without the transform, the mapped anchor fills exactly one device pixel; restore then hands
     // the painter back as it was saved.
     p.resetTransform();
